The coin flight test does more work per frame than its checks need. While it follows the first coin to the counter, it requests an extra layout pass after each stepped frame and works out four corners to find one centre. After that it always runs another half second, even once the last coin has landed. Make following and landing cheaper, so the test stays quick as flights are added or lengthened. Keep the existing distance, visibility and scale checks as strict as they are, and have the test confirm that the cheaper measurement gives the same positions.

The expensive part of this test is the loop that follows the first coin for 28 frames. Each iteration steps the world, calls `world.events().UpdateLayout()`, and measures the icon through `Centre`. `Centre` asks `GetWorldCorners` for all four corners, then averages `c[0]` and `c[2]`. After the loop, `world.Run(0.5f)` steps a fixed half second before the test checks that nothing is flying.

The explicit layout inside the loop repeats work that the frame has already done. `EventSystem` lays the canvases out in `BeginFrame` and again in `Draw`, and the engine runs the draw phase after the behaviours have updated. When `world.Step()` returns, the coin has moved and the canvases have been laid out since. The extra call makes three layout passes per frame where two are enough, so the loop makes 84 passes over its 28 frames. Without the call it makes 56.

The measurement can also be narrower. `RectTransform::rect()` gives the rectangle in the element's own space, and `Transform::TransformPoint` carries one point into world space, which is screen pixels for a canvas. The transform is affine, so the image of the rectangle's centre is the midpoint of its opposite corners. Take a 70 by 70 rectangle around its pivot, drawn at scale 0.7 at screen position (600, 1200). The corner route averages (575.5, 1175.5) and (624.5, 1224.5) and gets (600, 1200). Transforming the rectangle's centre, which is (0, 0), gives the same point. Over the loop that is 28 transformed points instead of 112 corners.

I considered reading the transform's position directly, which is cheaper still. That equals the centre only while the pivot is in the middle, so a different pivot would silently change what the test measures. Going through `rect().center()` keeps the meaning of the measurement for any pivot. I also leave `Centre` as it is, because it is an independent way to find the same point and is therefore useful for checking the shortcut. The one-off measurements of the start and the goal keep using it.

Both shortcuts rest on assumptions, so the test should pin them where it costs no extra world or flight. Before the flight, the two measurements must agree on the icon as it was launched. After the 28 frames they must agree again, when the icon has shrunk below 0.8, so a mistake in handling scale would show. At that point I also run one explicit layout and require that the icon does not move. If a step ever stopped leaving the canvases up to date, this check is meant to catch it. A tolerance of 0.05 pixels allows for float rounding and is far below the one pixel of slack that the distance check already grants.

The layout call straight after `Launch` stays. No frame has been stepped between the launch and the first measurement, so the argument about the draw phase does not cover it. It runs once, so it is not part of the per-frame cost.

The landing wait is the other place with avoidable frames. At 60 frames per second, half a second is 30 steps, always. With the default `FlyTime` of 0.5 seconds and a stagger of 0.06, the third coin should arrive about 0.62 seconds after the launch, which is around the 38th frame. The loop has used 28 of those, so about 10 more are probably enough. Stepping only while `flying()` is above zero, with the same limit of 30, ends the wait when the flight ends.

The limit matters, because a coin that never lands must fail the test and not hang it. I require the wait to finish in fewer than 30 frames, which is slightly stricter than today, and the existing checks that `flying()` and `Shown()` are zero remain. One further idle frame runs before those checks. It keeps a little of what the longer run covered, namely that a finished flight does not start again or show an icon by itself. In this example the tail then costs about 11 frames instead of 30.

The distance comparison inside the loop keeps its bound and its frame number in the failure message, and the final distance and scale limits are untouched. What still has to be checked by running is that both measurements stay within the tolerance on the real canvas. I expect they do, since coordinates up to 1920 leave float rounding well under a thousandth of a pixel per operation.

@@ -36,6 +36,23 @@
         auto c = rt.GetWorldCorners();
         return (glm::vec2(c[0]) + glm::vec2(c[2])) * 0.5f;
     }
+    // The same point as Centre from one transformed point instead of four corners, for
+    // measuring every frame.
+    static glm::vec2 CentrePoint(const host::RectTransform& rt) {
+        return glm::vec2(rt.transform().TransformPoint(glm::vec3(rt.rect().center(), 0.0f)));
+    }
+    // Steps while any coin is flying or waiting to, at most maxFrames times; returns the
+    // number of frames stepped.
+    int StepUntilLanded(int maxFrames) {
+        int frames = 0;
+        while (trail->flying() > 0 && frames < maxFrames) {
+            world.Step();
+            ++frames;
+        }
+        return frames;
+    }
+    static constexpr float kSamePlace = 0.05f;  // pixels: rounding only
+    static constexpr int kLandingFrames = 30;   // half a second
     int Shown() const {
         int n = 0;
         for (const host::RectTransform* c : trail->Coins) n += c->gameObject().activeSelf() ? 1 : 0;
@@ -55,24 +72,34 @@
     EXPECT_EQ(Shown(), 1);  // the others follow a moment later
     world.events().UpdateLayout();
     const glm::vec2 start = glm::vec2(camera->WorldToScreenPoint(coin));
-    EXPECT_NEAR(glm::distance(Centre(*trail->Coins[0]), start), 0, 1.0f);
+    const host::RectTransform& first = *trail->Coins[0];
+    EXPECT_NEAR(glm::distance(Centre(first), start), 0, 1.0f);
+    EXPECT_NEAR(glm::distance(CentrePoint(first), Centre(first)), 0, kSamePlace);
 
     const glm::vec2 goal = Centre(*target);
     float lastDistance = glm::distance(start, goal);
+    // A step lays the canvases out again after the updates, so the loop asks for no layout
+    // of its own.
     for (int frame = 0; frame < 28; ++frame) {
         world.Step();
-        world.events().UpdateLayout();
-        const float d = glm::distance(Centre(*trail->Coins[0]), goal);
+        const float d = glm::distance(CentrePoint(first), goal);
         EXPECT_LE(d, lastDistance + 1) << frame;  // always closer (the arc bows, the distance still falls)
         lastDistance = d;
     }
     EXPECT_EQ(Shown(), 3);
     EXPECT_LT(lastDistance, 40);
+    // What the loop relied on: the quick measure agrees with the corners of the shrunken
+    // icon, and one more layout finds nothing left to move.
+    const glm::vec2 stepped = Centre(first);
+    EXPECT_NEAR(glm::distance(CentrePoint(first), stepped), 0, kSamePlace);
+    world.events().UpdateLayout();
+    EXPECT_NEAR(glm::distance(Centre(first), stepped), 0, kSamePlace);
     EXPECT_LT(trail->Coins[0]->transform().localScale().x, 0.8f);
 
     trail->Launch(coin, 2);  // every icon is busy: nothing more flies
     EXPECT_EQ(trail->flying(), 3);
-    world.Run(0.5f);
+    EXPECT_LT(StepUntilLanded(kLandingFrames), kLandingFrames);
+    world.Step();  // an idle frame brings none of them back
     EXPECT_EQ(trail->flying(), 0);
     EXPECT_EQ(Shown(), 0);
 
